The knowledge of which messages DefWindowProcW answers by default is spread over three forms: a branch for the wheel and context-menu messages, a table of the remaining defaults, and a WM_NCDESTROY entry whose handler gives the same 0 as having no entry. A table row for WM_MOUSEWHEEL would be silently ignored, and so would a second row for a message that already has one. Please make the set of defaults readable in one place, with such double entries caught when the code is built. Every message must keep the answer and side effects it has today.

DefWindowProcW currently decides in two stages. After looking up the window, it tests for WM_MOUSEWHEEL, WM_MOUSEHWHEEL and WM_CONTEXTMENU and returns from inside that branch. Any other message goes through a loop over kDefaults, which calls the handler of the first Entry whose number matches, and a message that matches no Entry gets 0. To learn whether a message has a default, a reader has to check both the branch and the table, and has to notice that the branch runs first.

This order is a trap for whoever extends the code. If someone adds an Entry for WM_CONTEXTMENU to kDefaults, it compiles and looks right, but it is never reached. A second Entry for WM_SETTEXT further down the table would be equally dead, because the loop stops at the first match. Nothing in the table's type prevents either mistake, since to the compiler each message number is only data in an array.

The reason for the split lies in the Handler type. A Handler receives the window, its data, wParam and lParam, but not the message number. The climb to the parent needs that number, because it sends the same message on through SendMessageW. The three climbing messages therefore do not fit the table as it stands, and they ended up in front of it.

The WM_NCDESTROY row has the opposite problem: it occupies a place in the table without deciding anything. OnNcDestroy ignores its arguments and returns 0, which is exactly what the end of DefWindowProcW returns for a message without a row. I drop the handler and mention WM_NCDESTROY in the comment above the dispatch, so that its absence reads as intended.

I replace the table and the branch with one switch on the message inside DefWindowProcW. The compiler rejects two cases with the same value, so a double default becomes a build error instead of a dead row. Each case calls its function directly, so Handler, Entry, kDefaults and the include of the array header all lose their purpose and go. The message number is at hand in the switch, so the three climbing messages can share one return that passes it along.

There are two ways to keep the table. I could add the message number to Handler, but then every handler would have to take a parameter that only the climb uses. I could also make the climb a template over the message number, but then each of its rows would name its message twice, and the two could disagree. Neither catches a repeated row. I leave the parameter lists of the existing handlers as they are: some parameters stay unnamed and unused, but the calls in the switch all read alike and no handler body has to be touched.

The climb itself becomes PassToParent, which takes the window's data, the message and both parameters. Its condition is the present one turned around: it returns 0 when there is no parent or when WS_CHILD is not set, and otherwise it returns what SendMessageW returns for the parent. The comments about screen positions and about where the climb ends move with it. I also have the comment name the missing parent as an end of the climb, since the condition has always covered that case.

Take a child window with WS_CHILD and a parent that receives WM_MOUSEWHEEL with wParam 0xFF880004, which is one notch back with Shift held. Today the branch sends 0x020A with that same wParam and lParam to the parent and returns its answer. With the switch, the shared case calls PassToParent, which sends the same message with the same values. If the window has a parent but lacks WS_CHILD, both forms answer 0 and send nothing. For WM_NCDESTROY, the loop now finds the eleventh row and gets 0 from OnNcDestroy, while the switch takes its default and returns 0 without a call.

The lookup of the window stays ahead of everything, so an invalid handle still gets 0 before any case is considered. The shared pointer also still lives until DefWindowProcW returns, which matters because OnClose destroys the window while its data is in use. PassToParent reads only the parent and the style before it sends, so a parent that destroys the child during the message does no harm there.

Callers should notice nothing. Window procedures across the program end with a call to DefWindowProcW and return its result, so the answers have to match number for number. Tests should pin down the climb for each of the three messages with its parameters intact, the 0 for a window without WS_CHILD that does have a parent, and the 0 for WM_NCDESTROY and for a message without a default. Those checks hold before the change as well as after it, which makes them a fair guard for a pure restructuring.

@@ -2,7 +2,6 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
-#include <array>
 
 #include "platform/win/Ime.h"
 #include "platform/win/Input.h"
@@ -15,8 +14,6 @@
 using namespace win::detail;
 
 namespace {
-
-using Handler = LRESULT (*)(HWND, WindowData&, WPARAM, LPARAM);
 
 // Takes the window's first text from the creation data. TRUE lets the creation go on.
 LRESULT OnNcCreate(HWND, WindowData& w, WPARAM, LPARAM lParam) {
@@ -108,7 +105,13 @@
   return 0;
 }
 
-LRESULT OnNcDestroy(HWND, WindowData&, WPARAM, LPARAM) { return 0; }
+// Wheel and context-menu positions are screen positions, so the message goes up unchanged. A parent
+// that leaves it unhandled comes back here through DefWindowProcW and passes it further up. The climb
+// ends with answer 0 at a window without a parent or without WS_CHILD, even if that one has a parent.
+LRESULT PassToParent(const WindowData& w, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!w.parent || !(w.style & WS_CHILD)) return 0;
+  return SendMessageW(w.parent, message, wParam, lParam);
+}
 
 // Shift+F10 asks the window for its context menu at the keyboard's place, as the menu key does.
 LRESULT OnSysKeyUp(HWND hwnd, WindowData&, WPARAM wParam, LPARAM) {
@@ -120,27 +123,6 @@
   return 0;
 }
 
-struct Entry {
-  UINT message;
-  Handler handler;
-};
-
-// DefWindowProcW searches this table from the top; a message without an entry is answered with 0.
-constexpr std::array kDefaults{
-    Entry{WM_NCCREATE, OnNcCreate},
-    Entry{WM_SETTEXT, OnSetText},
-    Entry{WM_GETTEXT, OnGetText},
-    Entry{WM_GETTEXTLENGTH, OnGetTextLength},
-    Entry{WM_SETREDRAW, OnSetRedraw},
-    Entry{WM_ERASEBKGND, OnEraseBackground},
-    Entry{WM_PAINT, OnPaint},
-    Entry{WM_CLOSE, OnClose},
-    Entry{WM_IME_COMPOSITION, OnImeComposition},
-    Entry{WM_IME_CHAR, OnImeChar},
-    Entry{WM_NCDESTROY, OnNcDestroy},
-    Entry{WM_SYSKEYUP, OnSysKeyUp},
-};
-
 }  // namespace
 
 LRESULT DefWindowProcW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -148,13 +130,22 @@
   // the window, as OnClose does.
   std::shared_ptr<WindowData> w = FindShared(hwnd);
   if (!w) return 0;
-  // A parent that leaves the message unhandled comes back here and passes it further up. The climb
-  // ends with answer 0 at a window without WS_CHILD, even if it has a parent.
-  if (message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL || message == WM_CONTEXTMENU) {
-    // Passed up the parent chain (wheel and context-menu positions are screen positions).
-    return w->parent && (w->style & WS_CHILD) ? SendMessageW(w->parent, message, wParam, lParam) : 0;
+  // A message without a case, such as WM_NCDESTROY, is answered with 0.
+  switch (message) {
+    case WM_NCCREATE: return OnNcCreate(hwnd, *w, wParam, lParam);
+    case WM_SETTEXT: return OnSetText(hwnd, *w, wParam, lParam);
+    case WM_GETTEXT: return OnGetText(hwnd, *w, wParam, lParam);
+    case WM_GETTEXTLENGTH: return OnGetTextLength(hwnd, *w, wParam, lParam);
+    case WM_SETREDRAW: return OnSetRedraw(hwnd, *w, wParam, lParam);
+    case WM_ERASEBKGND: return OnEraseBackground(hwnd, *w, wParam, lParam);
+    case WM_PAINT: return OnPaint(hwnd, *w, wParam, lParam);
+    case WM_CLOSE: return OnClose(hwnd, *w, wParam, lParam);
+    case WM_IME_COMPOSITION: return OnImeComposition(hwnd, *w, wParam, lParam);
+    case WM_IME_CHAR: return OnImeChar(hwnd, *w, wParam, lParam);
+    case WM_SYSKEYUP: return OnSysKeyUp(hwnd, *w, wParam, lParam);
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+    case WM_CONTEXTMENU: return PassToParent(*w, message, wParam, lParam);
+    default: return 0;
   }
-  for (const Entry& e : kDefaults)
-    if (e.message == message) return e.handler(hwnd, *w, wParam, lParam);
-  return 0;
 }
